In the account summary, a negative amount, such as a floating loss or an overdrawn available margin, looks just like a positive one except for its minus sign. Draw negative money amounts in red so that a trader notices them at a glance. Labels, customer name and risk ratio keep their present colours.

GetCellColor calls the base implementation and then returns at once for any data cell outside the label column. The value cells therefore keep whatever colour the base gives them, and this class adds nothing that depends on the figure. Figure formats an amount with two decimals, so the minus sign is the only thing in this class that sets a loss apart. In a narrow column of similar numbers that sign is easy to miss, and these rows are where a trader looks for trouble.

GetCellColor is the natural place for the colour, because it already receives the TCellStyle of each cell. I decide from the cell's text through GetDataCell and ParseDisplayNumber, and not from the customer's fields. Ticks can change those fields before the next write, so reading them could give a colour that disagrees with the number on screen. ParseDisplayNumber is declared as the reader for what FormatAmount writes in the format locale, which is safer than looking for a literal minus character. Because the colour follows from the text alone, it can only change when the text does, and a cell with new text is probably repainted already.

Only data rows 1 to 6 hold plain amounts. Row 0 shows a name, which could happen to read as a number, and row 7 is the risk ratio with its percent sign, so both stay out. An empty cell does not parse and keeps its colour. An amount of -0.004 rounds to zero at two decimals, and zero is not below zero even if it carries a sign, so it is not marked.

With MTMpl at -125.5, the cell reads -125.50 and has the base colour today; it will read the same but in red. With MTMpl at 125.5, the colour is the base one both before and after. A test should pin down both signs in an amount row, the return to the base colour once a loss turns into a profit, and an unchanged colour for the name, the ratio and the label beside a negative amount. The value column still returns before the bold font code, so its font is not affected.

@@ -18,6 +18,19 @@
 const char* const kRowTitles[TQMAccountInfoGrid::kRows] = {
     "", "余额", "净值", "冻结", "盈亏", "已用保证金", "可用保证金", "风险率",
 };
+
+// Data rows that show an amount of money: the balance to the usable margin.
+constexpr int kFirstAmountRow = 1;
+constexpr int kLastAmountRow = 6;
+
+// Judged by the text on screen, so the colour always agrees with the number shown; an amount
+// that rounds to zero is not negative.
+bool ReadsNegative(const QString& Text)
+{
+    bool ok = false;
+    const double value = ParseDisplayNumber(Text, &ok);
+    return ok && value < 0;
+}
 
 QString Figure(double Value)
 {
@@ -127,8 +140,12 @@
 void TQMAccountInfoGrid::GetCellColor(int ACol, int ARow, bool Selected, TCellStyle& Style)
 {
     TQMColGrid::GetCellColor(ACol, ARow, Selected, Style);
-    if (ARow >= FixedRows() && ACol - FixedCols() != 0)
+    if (ARow >= FixedRows() && ACol - FixedCols() != 0) {
+        const int row = ARow - FixedRows();
+        if (row >= kFirstAmountRow && row <= kLastAmountRow && ReadsNegative(GetDataCell(1, row)))
+            Style.FontColor = QColor(Qt::red);
         return;
+    }
     // One bold face per font, not one per painted cell.
     TBoldFont& b = FBold[ARow < FixedRows() ? 0 : 1];
     // The cached bold font is rebuilt only when the incoming font changes. Handing out the same
